Every time the quick-access strip is given its copies, it throws away all its buttons, lines and arrows and makes new ones, even if only a tooltip or an enabled state differs. The row is redone for nothing, and a button the user has focused or is pressing vanishes. Copies at the front of the row whose command, kind of button and picture size are unchanged should keep their existing windows and simply show the new picture, text, tooltip and enabled state. From the first copy that needs a different window onwards, rebuilding is fine. What the finished strip shows and does must stay the same.

SetCopies treats each call as a fresh start. It passes every window in m_windows and every non-null arrow in m_arrows to DestroyLater, clears both vectors, assigns m_copies and then builds the whole row from index 0. Nothing compares the incoming copies with the ones already on the strip, so a call that changes one tooltip costs as much as a call that changes everything.

The cost is more than wasted work. The comment in SetCopies says that a command sent from one of these buttons can lead back there while its click is still being handled. In that case the button being clicked is hidden and replaced by a twin. If it had the keyboard focus, the focus is probably lost, because the twin is a different window that nobody focuses. A pointer obtained from FindButton also goes stale, although the same command still stands in the same place.

The ribbon backend calls SetCopies with a complete list, and it has SetEnabled for a change of one command's state. A full list is a reasonable interface and I want to leave it alone. The strip itself should work out how much of that list really needs new windows, so no caller has to change.

The first question is when an existing button can serve a new copy. The click handler captures commandId, undo, menuOnly and index, and the arrow's handler captures commandId, undo and index. A window is therefore reusable only if those values are the same for the new copy. The presence of an arrow must match too, since the arrow is a separate window in the sizer. If any of these differ, keeping the button would leave a handler that sends the wrong command or opens the wrong thing.

The captured index decides the extent of the reuse. If a copy is removed from the middle, all the later copies move to other indices, and their handlers would open the menu of a neighbour through OpenMenu(index). I could match copies by command anywhere in the row, but then the handlers would have to look up their place when they run, and the sizer items would have to be reordered. Keeping the longest leading run that still fits avoids both: a kept copy has the index it had before. Appending a copy or refreshing the row keeps everything that was there.

For the picture I require equal width and height before keeping a button. A button made with a bitmap and one made with a label take different branches, and switching one window between the two forms depends on how the toolkit clears a bitmap. Equal sizes exclude that switch, because a text copy has no picture width. They also keep the size of the face steady. A picture with other pixels of the same size is just set on the existing button.

The rule for menuOnly and the rule for having an arrow are now needed twice, once to compare the old copy with the new one and once to build. If the two places disagreed, a kept button could lack its arrow, so I move each rule into a small local function, IsMenuOnly and HasArrow, and use it in both. The arrow condition keeps its meaning: an undo element always has an arrow, and sub-items bring one unless the face only opens the menu.

The look of a button goes into one function too, ShowFace, which takes the button, the new copy and optionally the copy it shows already. For a new button there is no earlier copy, so everything is set as today, including the picture derived by DisabledLook when the copy has no disabled picture. For a kept button the bitmaps, the label and the tooltip are set only where they differ. The enabled state is always applied, and so is the arrow's. This function needs only public members of the strip's Copy, so it can stay local and no declaration has to change.

The insertion position needs care. Today it starts at 0, and the old windows, hidden but perhaps not yet destroyed, end up behind the new ones. With a kept run it has to start behind that run, counting one for each button or line and one more for each arrow. The live windows then always form the front of the sizer, the windows awaiting destruction follow, and the customise button stays last. Repeated calls before the toolkit is idle preserve that order.

Take a strip that holds save with command 1, a separator and undo with command 2 and its arrow, and pass the same three copies with save now disabled. Under the present lines all four windows are handed to DestroyLater and four new ones are made. Under the new lines all three copies fit, kept becomes 3 and position becomes 4. The loop that destroys and the loop that builds both have nothing to do. Save's button is disabled in place, and FindButton gives the same pointer as before.

Now take save and open, both plain buttons, and pass save, new and open. Index 0 fits, but index 1 has another command, so kept is 1 and position is 1. The old button of open goes through DestroyLater, and buttons for new and open are built at sizer positions 1 and 2. The present lines would also have replaced the button of save, which had no reason to go.

Several edge cases follow from this. An empty list keeps nothing and destroys everything, as today. Two separators in the same place always fit, because a line has nothing to update. If the sub-items change but the kind of button stays the same, the button is kept, and the next OpenMenu reads the new sub-items because m_copies is still assigned in full. Passing the strip its own GetCopies result works, since the comparison only reads and the assignment is then to itself.

DestroyLater remains necessary. A command can still lead to a list in which its own button no longer fits, and that button's handler is running at that moment. The comment about this therefore stays with the loop that removes windows. The Layout calls at the end also stay unconditional, since a changed label can alter the width of a kept button.

A test should call SetCopies twice and compare the pointers from FindButton and FindArrow. They should be equal when only the tooltip, the enabled state or the pixels change, and the new tooltip and state should show. A second case should insert a copy in the middle, check that the button before it survives, and click the later ones to see that each sends its own command. A third should switch a copy from menu-only to having a default command and expect an arrow to appear.

@@ -1,12 +1,15 @@
 /*
  * Shows a row of small buttons, one for each command copy it is given, with a drop-down for
- * customising after them. SetCopies builds the row anew and fills m_copies, m_windows and m_arrows
- * in step, so one index finds a copy, its button or line, and its arrow or null. A click on a
+ * customising after them. SetCopies keeps the leading windows that still suit their copies, builds
+ * the rest anew and fills m_copies, m_windows and m_arrows in step, so one index finds a copy, its
+ * button or line, and its arrow or null. A click on a
  * button's face sends the command to m_onClick, unless the copy is a mere menu, which OpenMenu
  * opens. An arrow opens the copy's menu or, for an undo element, its list of steps.
  */
 #include "libribbon/wx/wx_quick_access_strip.h"
 
+#include <algorithm>
+
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -23,6 +26,69 @@
 
 // Held as UTF-8 bytes, which is why its uses go through wxString::FromUTF8.
 const char* const kArrow = "\xE2\x96\xBE";
+
+using Copy = CWxQuickAccessStrip::Copy;
+
+bool SameImage(const RibbonImage& a, const RibbonImage& b)
+{
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Sub-items without a default command leave the face nothing to send, so the whole button
+// opens the menu and gets no arrow. With a default command the face sends it and a separate
+// arrow opens the menu.
+bool IsMenuOnly(const Copy& copy)
+{
+  return !copy.subItems.empty() && !copy.defaultCommand && copy.undo == nullptr;
+}
+
+bool HasArrow(const Copy& copy)
+{
+  return copy.undo != nullptr || (!copy.subItems.empty() && !IsMenuOnly(copy));
+}
+
+const std::wstring& ShownText(const Copy& copy)
+{
+  return copy.text.empty() ? copy.id : copy.text;
+}
+
+const std::wstring& ShownToolTip(const Copy& copy)
+{
+  return copy.toolTip.empty() ? ShownText(copy) : copy.toolTip;
+}
+
+// Whether the windows made for the shown copy can serve the next one at the same index. The
+// handlers hold the command, the undo element and whether the face opens the menu, so these
+// must agree; equal picture sizes keep a picture button from turning into a text button.
+bool FitsWindows(const Copy& shown, const Copy& next)
+{
+  if (shown.commandId != next.commandId)
+    return false;
+  if (next.commandId == 0)
+    return true;  // one line is as good as another
+  return shown.undo == next.undo && IsMenuOnly(shown) == IsMenuOnly(next) && HasArrow(shown) == HasArrow(next) &&
+         shown.image.width == next.image.width && shown.image.height == next.image.height;
+}
+
+// Puts the copy's picture or text, tooltip and enabled state on its button. Of a button that
+// shows an earlier copy already, only what differs is set; null for a new button.
+void ShowFace(wxButton& button, const Copy& copy, const Copy* shown)
+{
+  if (copy.image.width > 0) {
+    if (shown == nullptr || !SameImage(shown->image, copy.image) ||
+        !SameImage(shown->disabledImage, copy.disabledImage)) {
+      button.SetBitmap(ToWxBitmap(copy.image, 16));
+      // Without a disabled picture of its own, the copy gets one derived from its normal picture.
+      const RibbonImage disabled = copy.disabledImage.width > 0 ? copy.disabledImage : DisabledLook(copy.image);
+      button.SetBitmapDisabled(ToWxBitmap(disabled, 16));
+    }
+  } else if (shown == nullptr || ShownText(*shown) != ShownText(copy)) {
+    button.SetLabel(ui::ToWx(ShownText(copy)));
+  }
+  if (shown == nullptr || ShownToolTip(*shown) != ShownToolTip(copy))
+    button.SetToolTip(ui::ToWx(ShownToolTip(copy)));
+  button.Enable(copy.enabled);
+}
 
 }  // namespace
 
@@ -53,24 +119,38 @@
 
 void CWxQuickAccessStrip::SetCopies(const std::vector<Copy>& copies)
 {
+  // The leading windows that fit their new copies stay, so a focused or pressed button among
+  // them survives. The run ends at the first misfit, because the handlers hold their index.
+  const std::size_t common = std::min(m_copies.size(), copies.size());
+  std::size_t kept = 0;
+  // Where the next window goes in the sizer: behind the kept ones, before the strip's own
+  // drop-down.
+  std::size_t position = 0;
+  for (; kept < common && FitsWindows(m_copies[kept], copies[kept]); ++kept) {
+    if (copies[kept].commandId != 0)
+      ShowFace(static_cast<wxButton&>(*m_windows[kept]), copies[kept], &m_copies[kept]);
+    ++position;
+    if (m_arrows[kept] != nullptr) {
+      m_arrows[kept]->Enable(copies[kept].enabled);
+      ++position;
+    }
+  }
   // A command sent from one of these buttons can lead back here while its click is still being
-  // handled, so the old windows go through DestroyLater.
-  for (wxWindow* window : m_windows)
-    DestroyLater(window);
-  for (wxButton* arrow : m_arrows)
-    if (arrow != nullptr)
-      DestroyLater(arrow);
-  m_windows.clear();
-  m_arrows.clear();
+  // handled, so the windows that do not stay go through DestroyLater.
+  for (std::size_t old = kept; old < m_windows.size(); ++old) {
+    DestroyLater(m_windows[old]);
+    if (m_arrows[old] != nullptr)
+      DestroyLater(m_arrows[old]);
+  }
+  m_windows.resize(kept);
+  m_arrows.resize(kept);
   m_copies = copies;
-  // The copies go before the strip's own drop-down.
-  std::size_t position = 0;
   const auto insert = [this, &position](wxWindow* window, int flags, int border) {
     // The position counts buttons, lines and arrows alike, which keeps them in order and the
     // customise button behind them.
     GetSizer()->Insert(position++, window, 0, flags, border);
   };
-  for (std::size_t index = 0; index < m_copies.size(); ++index) {
+  for (std::size_t index = kept; index < m_copies.size(); ++index) {
     const Copy& copy = m_copies[index];
     if (copy.commandId == 0) {
       auto* line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
@@ -82,22 +162,11 @@
     }
     auto* button = new wxButton(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT | wxBORDER_NONE);
-    if (copy.image.width > 0) {
-      button->SetBitmap(ToWxBitmap(copy.image, 16));
-      // Without a disabled picture of its own, the copy gets one derived from its normal picture.
-      const RibbonImage disabled = copy.disabledImage.width > 0 ? copy.disabledImage : DisabledLook(copy.image);
-      button->SetBitmapDisabled(ToWxBitmap(disabled, 16));
-    } else {
-      button->SetLabel(ui::ToWx(copy.text.empty() ? copy.id : copy.text));
-    }
-    button->SetToolTip(ui::ToWx(!copy.toolTip.empty() ? copy.toolTip : copy.text.empty() ? copy.id : copy.text));
-    button->Enable(copy.enabled);
+    ShowFace(*button, copy, nullptr);
+    // What the handlers capture here is what FitsWindows compares.
     const int commandId = copy.commandId;
     CMFCRibbonUndoButtonEx* undo = copy.undo;
-    // Sub-items without a default command leave the face nothing to send, so the whole button
-    // opens the menu and gets no arrow. With a default command the face sends it and a separate
-    // arrow opens the menu.
-    const bool menuOnly = !copy.subItems.empty() && !copy.defaultCommand && undo == nullptr;
+    const bool menuOnly = IsMenuOnly(copy);
     button->Bind(wxEVT_BUTTON, [this, commandId, undo, menuOnly, index](wxCommandEvent&) {
       Guarded("quick-access command", [&] {
         if (menuOnly) {
@@ -119,7 +188,7 @@
     insert(button, wxALIGN_CENTER_VERTICAL, 0);
     m_windows.push_back(button);
     wxButton* arrow = nullptr;
-    if (undo != nullptr || (!copy.subItems.empty() && !menuOnly)) {
+    if (HasArrow(copy)) {
       arrow = new wxButton(this, wxID_ANY, wxString::FromUTF8(kArrow), wxDefaultPosition, wxDefaultSize,
                            wxBU_EXACTFIT | wxBORDER_NONE);
       arrow->Enable(copy.enabled);
